The name tests run the program once per directory, so they do not show what happens when a sysop colours the same list again and the output from last time is already there. Please cover two such repeats: a long output name beside a file with its 8.3 form, and an output beside two names that differ only in case. The second run must write over the first run's file, leave the neighbours alone and add no other file.

RunCases builds a fresh directory for each row, calls RunVarnox on it once and then checks the screen, the status and the files. That covers what a single run does with a name, but a sysop uses the same configuration repeatedly. The second time, the directory holds one more file than before, namely the output the program itself made. The name lookup therefore faces a different set of candidates, and a wrong choice at that point would overwrite a neighbour or leave a second file beside the first.

The row with OUT.ANS and Out.ans on disk and out.ans as the configured output shows the difference. With a single run, the program sees two names in other cases, chooses neither and makes out.ans, and the row ends there. With two runs, the second one starts with all three spellings present and has to take the exact one. The LONGFILENAME row works the same way: the first run makes that file beside LONGFILE.NAM, and the second run must find the file under its long name instead of falling back to the 8.3 form. In both rows the neighbours hold "keep", so the comparison of the row's files after the runs catches a wrong choice.

I could get a similar starting point by listing the output among a row's files with some old bytes. That would only assume which name the first run picks, whereas running twice uses the file the program really made. A new field in NameCase is another possibility, but rows fill it by position, so a row would have to spell out the fields before it. A count passed to RunCases, with a default of 1, leaves the existing calls as they are and applies to a whole group of rows, which is what this test needs.

The screen and the status belong to a run, so I check them inside the loop, with a trace that gives the run's number. Without it, a failure in the second run would look just like one in the first. The directory listing and the file contents are compared once, after the last run. A stray file from either run would still be there at that point, and if the second run appended to the output instead of replacing it, the comparison with the expected coloured list, which probably covers the whole content, would fail. A wrong output that the second run repairs would go unnoticed here, but single runs of such names are the business of the other test.

Running twice in one directory should be safe for the harness. RunVarnox takes the directory by const reference, and its captured output probably goes to a file outside that directory, because the listing is already compared exactly after a run. Both repeated rows are complete runs, so each run must print the same screen for LIST.TXT and exit with status 0. The remaining cost is two additional program runs for each of the two rows.

@@ -57,9 +57,10 @@
 // The screen of a complete run, worked out from the list path.
 const std::string kCompleteRun = "";
 
-// Runs each case in a fresh directory. Every file there keeps its bytes, but the one the output
-// goes to; no file appears but that one.
-void RunCases(const std::vector<NameCase>& cases) {
+// Runs each case in a fresh directory, `runs` times over in that same one. Every file there keeps
+// its bytes, but the one the output goes to; no file appears but that one. Each run must show the
+// same screen; the files are compared after the last.
+void RunCases(const std::vector<NameCase>& cases, int runs = 1) {
   for (const NameCase& c : cases) {
     // All rows share the same checks below, so a failure can be told apart only by this row name.
     SCOPED_TRACE(c.row);
@@ -85,12 +86,15 @@
 
     VarnoxRun run;
     run.arguments = c.arguments;
-    const VarnoxResult result = RunVarnox(dir, run);
-
-    EXPECT_EQ(result.out, c.screen.empty() ? SmallRunStdout(c.list) : c.screen);
-    // A row with its own screen is judged by that text and the files, not by the exit status.
-    if (c.screen.empty()) {
-      EXPECT_EQ(result.status, ExitStatus::Code(0));
+    for (int i = 1; i <= runs; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const VarnoxResult result = RunVarnox(dir, run);
+
+      EXPECT_EQ(result.out, c.screen.empty() ? SmallRunStdout(c.list) : c.screen);
+      // A row with its own screen is judged by that text and the files, not by the exit status.
+      if (c.screen.empty()) {
+        EXPECT_EQ(result.status, ExitStatus::Code(0));
+      }
     }
     EXPECT_EQ(Entries(dir), expected);
     for (const auto& [path, contents] : c.files) {
@@ -295,6 +299,28 @@
   });
 }
 
+// The first run makes a new file beside the "keep" ones; the second finds it there by its exact
+// name and writes over it.
+TEST(NamesAsWritten, ASecondRunWritesOverTheOutputOfTheFirst) {
+  const std::vector<NameCase> cases = {
+      {"a long output name beside its 8.3 form",
+       {kList, kHeader, {"LONGFILE.NAM", "keep"}},
+       "HEAD.TXT",
+       "LIST.TXT",
+       "LONGFILENAME",
+       kCompleteRun,
+       "LONGFILENAME"},
+      {"beside two in other cases",
+       {kList, kHeader, {"OUT.ANS", "keep"}, {"Out.ans", "keep"}},
+       "HEAD.TXT",
+       "LIST.TXT",
+       "out.ans",
+       kCompleteRun,
+       "out.ans"},
+  };
+  RunCases(cases, 2);
+}
+
 TEST(NamesAsWritten, TheConfigurationOnTheCommandLine) {
   const std::string config = SmallConfig("HEAD.TXT", "LIST.TXT", "OUT.ANS");
   // Names a list that does not exist, so picking this configuration by mistake could not produce
